The opening rows tests do not check the sweep that removes unfinished rows of parties and banks nobody holds. Check, for opening bills and bank items, that it clears a free owner's undated row but spares its finished row and another workstation's row in progress.

`OpeningRows::removeUnfinishedOfFreeOwners` deletes unfinished rows across a whole table, and it has to leave alone whatever a workstation is still keying. The tests here check what happens when one hold is left, but not this sweep. If it ignored the hold, it would delete a row while an operator is typing it, so I want a test that fails in that case.

The test needs rows for both kinds, and `amountOnly()` can only build one for bills: it always sets `Bill_Amt` to 0.00. Bank items keep their amount in `amount`. I let the helper take the column and the amount, with `Bill_Amt` and 0.00 as defaults, so a plain `amountOnly()` still gives the same row. With `amount` and 100.00 it gives a bank item's amount. I prefer this to building the rows by hand inside the test, which would repeat the helper's body for each kind.

The amount matters for the row that must stay. A bill with a date but no number, no amount and nothing received counts as unfinished, so a date with 0.00 would be swept too. The finished row therefore carries 100.00 as well as 2024-03-31. I pass the amount when the row is built rather than setting the same column twice, because that would rest on how `Row::set` treats a column it already has.

For each kind, another workstation takes owner 13 and adds an undated row. Owner 12, which nobody holds, gets an undated row and then the finished one. In an empty table the keys for bills are 24OP000001, 24OP000002 and 24OP000003, and the sweep should leave the first and the third. Owner 12's undated row going is what shows that owner 13's row survives because of the hold. I compare keys only and leave `Editing` out, since the sweep promises to delete rows and says nothing about clearing the marks of those it keeps.

@@ -19,10 +19,11 @@
                                   + QStringLiteral(" ORDER BY autotrno"));
 }
 
-OpeningRows::Row amountOnly()
+OpeningRows::Row amountOnly(const QString &column = QStringLiteral("Bill_Amt"),
+                            const QString &amount = QStringLiteral("0.00"))
 {
     OpeningRows::Row row;
-    row.set(QStringLiteral("Bill_Amt"), DbValue(QStringLiteral("0.00")));
+    row.set(column, DbValue(amount));
     return row;
 }
 
@@ -284,6 +285,27 @@
     EXPECT_EQ(billRows(), QStringList{kept + QStringLiteral("|12|2024-03-01|0")});
 }
 
+// The sweep of unfinished rows takes the undated row of a party or bank nobody
+// holds; its finished row stays, and so does the undated row of one held elsewhere.
+TEST_F(OpeningRowsTest, TheSweepOfUnfinishedRowsSparesTheHeldOwners)
+{
+    for (const OpeningRows::Kind *kind : {&OpeningRows::bills(), &OpeningRows::bankItems()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        const QString column = kind == &OpeningRows::bills() ? QStringLiteral("Bill_Amt") : QStringLiteral("amount");
+        OpeningRows::Row finished = amountOnly(column, QStringLiteral("100.00"));
+        finished.set(kind->dateColumn, DbValue(QStringLiteral("2024-03-31")));
+        OpeningRows::Hold theirs(other(), *kind);
+        ASSERT_EQ(theirs.take(13), OpeningRows::Hold::Outcome::Taken);
+        const QString keying = OpeningRows::addRow(other(), *kind, QStringLiteral("24"), 13, amountOnly(column), 1);
+        OpeningRows::addRow(MainConn, *kind, QStringLiteral("24"), 12, amountOnly(column), 1);
+        const QString kept = OpeningRows::addRow(MainConn, *kind, QStringLiteral("24"), 12, finished, 1);
+        OpeningRows::removeUnfinishedOfFreeOwners(MainConn, *kind);
+        EXPECT_EQ(rowTexts(MainConn, QStringLiteral("SELECT autotrno FROM ") + kind->table + QStringLiteral(" ORDER BY autotrno")),
+                  (QStringList{keying, kept}));
+        theirs.release();
+    }
+}
+
 // A row changed or removed at another workstation since it was read is not
 // written over: the window is told and reads the rows again.
 TEST_F(OpeningRowsTest, ARowChangedElsewhereIsNotWrittenOver)
